The Qt texts test only ever chooses the language through LANG, although its own comment says LC_ALL overrides LANG. Cover desktops that set both to different values, with LC_ALL deciding in either direction between Chinese and English, so that a regression in this precedence is caught.

qtTextsFollowLocale removes LC_ALL, LC_MESSAGES and LANGUAGE from the probe's environment and then inserts LANG from the row. That makes the result independent of the machine that runs the test, but it also means that the probe never meets an LC_ALL value. The comment above the loop states that LC_ALL overrides LANG, yet no row checks it. A lookup that read LANG directly would satisfy the three present rows.

I keep the removal loop, because an inherited LC_ALL would otherwise decide the outcome of the rows that test LANG. Each row instead carries an lcAll value, which is inserted after the loop when it is not empty. An empty string means that the variable stays unset, so the three present rows run the probe in the same environment as before. A separate test function would have to repeat the process handling and the comparison, so another column is the smaller choice. The Chinese texts move into a named list like the English ones, since two rows now expect them. I leave LC_MESSAGES and LANGUAGE without rows, because their effect probably depends on how the probe picks its translation, and that still has to be checked.

Two rows are needed, one for each direction. With LANG=C and LC_ALL=zh_CN.UTF-8 the probe must print the Chinese texts, such as "messagebox-button 确定". With LANG=zh_CN.UTF-8 and LC_ALL=C it must print the English ones, such as "messagebox-button OK". The first row alone would not show that LC_ALL=C can switch the translation off again. Under the present lines neither combination can be expressed: a row with LANG=C always runs without LC_ALL and expects English.

The new rows use only locale values that the present rows already pass through LANG, so they should need no further locale on the test machine. The comment about LANG alone deciding would become false for them, so it has to mention the rows that set LC_ALL.

@@ -31,35 +31,44 @@
 void tst_QtTexts::qtTextsFollowLocale_data()
 {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll"); // empty: LC_ALL stays unset
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("zh_CN.UTF-8") << QStringLiteral("zh_CN.UTF-8")
-                                 << QStringList{QStringLiteral("filedialog-label 查找范围："),
-                                                QStringLiteral("filedialog-button 打开(&O)"),
-                                                QStringLiteral("filedialog-button 取消"),
-                                                QStringLiteral("messagebox-button 确定")};
+    const QStringList chinese{QStringLiteral("filedialog-label 查找范围："),
+                              QStringLiteral("filedialog-button 打开(&O)"),
+                              QStringLiteral("filedialog-button 取消"),
+                              QStringLiteral("messagebox-button 确定")};
+    QTest::newRow("zh_CN.UTF-8") << QStringLiteral("zh_CN.UTF-8") << QString() << chinese;
     const QStringList english{QStringLiteral("filedialog-label Look in:"),
                               QStringLiteral("filedialog-button &Open"),
                               QStringLiteral("filedialog-button Cancel"),
                               QStringLiteral("messagebox-button OK")};
     // C and en_US.UTF-8 must both give Qt's untranslated English.
-    QTest::newRow("C") << QStringLiteral("C") << english;
-    QTest::newRow("en_US.UTF-8") << QStringLiteral("en_US.UTF-8") << english;
+    QTest::newRow("C") << QStringLiteral("C") << QString() << english;
+    QTest::newRow("en_US.UTF-8") << QStringLiteral("en_US.UTF-8") << QString() << english;
+    // LC_ALL wins over LANG, whether it turns the translation on or off.
+    QTest::newRow("LC_ALL zh_CN.UTF-8 over LANG C")
+            << QStringLiteral("C") << QStringLiteral("zh_CN.UTF-8") << chinese;
+    QTest::newRow("LC_ALL C over LANG zh_CN.UTF-8")
+            << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("C") << english;
 }
 
 void tst_QtTexts::qtTextsFollowLocale()
 {
     QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
     QFETCH(QStringList, expected);
 
     // The environment starts from the X server's client environment, so the probe reaches the
     // virtual display.
     QProcessEnvironment env = xvfb.clientEnvironment();
     // LC_ALL, LC_MESSAGES and LANGUAGE all override LANG for message language. Removing them
-    // leaves LANG alone to decide.
+    // leaves LANG alone to decide, except in the rows that set LC_ALL themselves.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), lang);
+    if (!lcAll.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), lcAll);
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(QTTEXTS_PROBE_EXE), QStringList());
